Reading and pruning the upload ledger ignore the lock that appending takes. A day read while another program is appending can show a half-written line as damaged. Deleting an old day's file while a `Record` is waiting for it lets that `Record` report success for lines that went into a deleted file. A day's file that exists but cannot be opened or read looks like a day without uploads.

`Read` and `Prune` should wait for a running append. `Record` should succeed only with its lines in the file at the day's path. `Read` should warn with the file and the reason when a file cannot be read, and stay silent when there is none.

The ledger has three operations on a day's file, and only one of them uses the lock. `recordDay` opens the file, takes an exclusive `flock` through `FileLock`, reads what is there, appends and syncs. `Read` opens the same path through `QFile` and calls `readAll` with no lock. `Prune` calls `QFile::remove` with no lock either. Because `flock` is advisory, the exclusive lock only restrains code that also asks for a lock, so today it separates one append from another and nothing else.

The consequence for `Read` is a false warning. Suppose a day's file holds three whole lines and another program has written only the first part of a fourth. Under the present code `Read` returns three entries and says that line 4 is incomplete or damaged, although a moment later that line is whole. With a shared lock, `Read` waits until the append has finished, and then returns four entries and no warning, provided the four records have different keys.

There is a second form of the same problem. When the write or `fdatasync` fails, `recordDay` truncates the file back to its old size. An unlocked reader can therefore also return entries that are about to be taken back. The lock is held across both the write and the truncation, so a reader that respects it sees the file either before or after the whole change.

`Read` also hides real failures. If `file.open` fails for any reason, it returns an empty `Day` without a warning. A file that lacks read permission then looks exactly like a day on which nothing was sent. The day report is built from this result, so the operator would probably take the empty list at face value. Only `ENOENT` really means that there is no file for the day, and that case has to stay silent.

The race with `Prune` is narrower but more harmful. `recordDay` can have the file open and still be waiting for the lock when another process unlinks it. It then gets the lock on a file that has no name any more, appends, syncs and returns true. The record itself is deleted once its ledger line is safe, so after such a success neither the record nor its line can be found.

Having `Prune` take the lock is necessary but not enough, because the waiting writer still holds a descriptor to the deleted file once the lock is released. The writer has to check, after it gets the lock, whether the file still has a link. If `st_nlink` is 0, it must close the descriptor and open the path again, which creates a new file when `O_CREAT` is given. That loop spans both the open and the lock, so the two belong together.

For this reason I replace `FileLock`, which accepts a descriptor opened elsewhere, with a `LockedFile` class that owns the descriptor. The alternative is to give `FileLock` a shared mode and leave each caller to open the file, but then the reopening would have to be written around the lock in the callers. With one class, `Read` passes `LOCK_SH`, while `Record` and `Prune` pass `LOCK_EX`, and they all get the same check. An `flock` interrupted by a signal is retried there, instead of making a `Record` fail.

The rest of `recordDay` can keep its shape. Its inner block becomes conditional on `file.locked()`, and `error` starts as the reason for a failed open or lock, so both reach the existing `fail` call with the same text as before. The truncation after a failed write stays inside the locked block. The close is still checked, and a failing close still turns a success into a failure.

The `existed` check does not fit the reopening, however. It runs before the open, so a file that exists at that moment can be deleted during the wait and created anew, and its folder would not be synced. I decide by whether the file was empty under the lock instead. This also covers a first call that creates the file and then fails on a full disk. The next call today finds `existed` true and skips `syncFolder`, whereas the new condition finds an empty file and syncs the folder.

`Read` needs more care than `recordDay` when something fails. If the lock is refused, for example because the file system does not support it, `Read` should go on without it, since the file is readable there today. If reading stops partway, the lines that did arrive are still worth reporting. `readAll` therefore shortens its buffer to the bytes it really read, and `Read` adds a warning and parses them. At present the buffer keeps its full size after a failure, which does no harm only because `recordDay` discards it.

`readAll` also has to report a usable reason. When `pread` returns 0 before the expected size is reached, the function returns false, but `errno` has not been set by that call and may hold an old value. Since the reason now goes into a warning for the operator, I set `EIO` in that case. `recordDay` uses the same `errno`, so its failure text becomes reliable there too.

In `Prune`, a failure to open or lock the file must not keep it forever. Today a file without read permission is still deleted, because deleting it depends on the folder, so the new helper tries the removal whether or not it got the lock. If two prunes meet, the second one finds the file gone, its removal fails, and it does not count the file. The condition `day < oldest` stays as it is, so the same days are kept.

The cost is that `Read` and `Prune` can now block for as long as an append takes, including its `fdatasync`. I accept that, because an append is short and `Record` already waits in the same way. `Read` holds its shared lock only while it copies the bytes, not while it parses them, so a long day does not delay a writer more than necessary. Two readers do not exclude each other.

A test for `Read` can hold `LOCK_EX` through a second descriptor, write half a line, start `Read` in a thread, complete the line and unlock. It should then expect the entry and no warning. For the race, a test can hold the lock, start `Record`, unlink the file once `Record` is waiting and release the lock, and then expect the line in the file at `FileOf(day)`. A directory in the place of the day's file should give no entries and one warning naming the path, while a missing file should give neither.

@@ -3,8 +3,9 @@
  * ISO date plus ".txt" in `folder_`, holding one `UploadLedgerEntry` line per record. `Record`
  * groups entries by the date of their acceptance time and appends to each day's file under an
  * exclusive `flock`. Entries whose `RecordKey` the file already holds are skipped, so repeating a
- * failed `Record` adds no duplicates. `Read` keeps one entry per key and lists damaged lines as
- * warnings, and `Prune` deletes day files older than `keepDays_`.
+ * failed `Record` adds no duplicates. `Read` takes a shared `flock`, keeps one entry per key, and
+ * lists damaged lines and a file it cannot read as warnings. `Prune` deletes day files older than
+ * `keepDays_` and waits for a running append before each deletion.
  */
 #include "upload/UploadLedger.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -34,7 +34,8 @@
 bool readAll(int fd, QByteArray &out)
 {
     // The size comes from `fstat`, and `pread` reads from offset 0 whatever the append position;
-    // `EINTR` is retried, and a file that turns out shorter than its size fails the read.
+    // `EINTR` is retried. A failed `pread`, or a file that turns out shorter than its size, gives
+    // false with `errno` set, and `out` then holds just the bytes read before that.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
@@ -44,8 +45,13 @@
         const ssize_t n = ::pread(fd, out.data() + done, static_cast<std::size_t>(out.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The end of the file is no error to `pread`, so the reason is set here.
+            if (n == 0)
+                errno = EIO;
+            out.truncate(done);
             return false;
+        }
         done += n;
     }
     return true;
@@ -82,24 +88,84 @@
     return entries;
 }
 
-// An exclusive lock on an open file for the length of one change.
-class FileLock {
+// A day's file, open and locked for the length of one read, append or deletion.
+class LockedFile {
 public:
-    // When `flock` fails, `locked_` stays false and the destructor does not unlock.
-    explicit FileLock(int fd) : fd_(fd) { locked_ = ::flock(fd_, LOCK_EX) == 0; }
-    ~FileLock()
-    {
+    // `operation` is `LOCK_SH` to read the file and `LOCK_EX` to append to it or delete it. The
+    // constructor waits for the lock. `Prune` may delete the file during that wait, and lines
+    // appended to a deleted file are lost, so the path is then opened again.
+    LockedFile(const QString &path, int flags, int operation)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            close();
+            fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                error_ = errno;
+                return;
+            }
+            lock(operation);
+        } while (locked_ && deleted());
+    }
+    ~LockedFile() { close(); }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False when the open or the `flock` failed; `error` then gives the reason.
+    bool locked() const { return locked_; }
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+
+    // Unlocks and closes the file, if it is open; false with `errno` set when the close fails.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
         if (locked_)
             ::flock(fd_, LOCK_UN);
-    }
-    FileLock(const FileLock &) = delete;
-    FileLock &operator=(const FileLock &) = delete;
-    bool locked() const { return locked_; }
+        locked_ = false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
-    int fd_;
+    void lock(int operation)
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+        if (!locked_)
+            error_ = errno;
+    }
+
+    // Whether the open file has no name left in any folder.
+    bool deleted() const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
     bool locked_ = false;
 };
+
+QString unreadWarning(const QString &path, int error)
+{
+    return QStringLiteral("日结记录%1没能读出：%2").arg(QDir::toNativeSeparators(path), SystemError::Reason(error));
+}
+
+// Deletes a day's file once no append is running on it. A file that cannot be opened or locked is
+// deleted all the same.
+bool removeLocked(const QString &path)
+{
+    const LockedFile file(path, O_RDONLY, LOCK_EX);
+    return QFile::remove(path);
+}
 
 } // namespace
 
@@ -134,18 +200,16 @@
     const QString path = FileOf(day);
     if (!QDir().mkpath(folder_))
         return fail(path, errno);
-    // Checked before the `O_CREAT` open, so only a file created here has its folder synced.
-    const bool existed = QFileInfo::exists(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(path, errno);
+    LockedFile file(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+    bool wasEmpty = false;
     bool ok = false;
-    int error = EIO;
-    {
-        const FileLock lock(fd);
+    // After a failed open or lock this is the reason, and nothing is written.
+    int error = file.error();
+    if (file.locked()) {
         QByteArray text;
-        // A failed lock or read writes nothing and keeps `errno` as the reason.
-        if (lock.locked() && readAll(fd, text)) {
+        // A failed read writes nothing either and keeps `errno` as the reason.
+        if (readAll(file.fd(), text)) {
+            wasEmpty = text.isEmpty();
             QSet<QString> written;
             for (const UploadLedgerEntry &w : parseLines(text, nullptr))
                 written.insert(w.RecordKey());
@@ -159,25 +223,26 @@
                     lines += e.Line();
                 }
             // With nothing new to add, the call succeeds without writing.
-            ok = lines.isEmpty() || (FileReplace::WriteAll(fd, lines) && ::fdatasync(fd) == 0);
+            ok = lines.isEmpty() || (FileReplace::WriteAll(file.fd(), lines) && ::fdatasync(file.fd()) == 0);
             if (!ok) {
                 error = errno;
                 // What a full disk let through is taken back: the next try
                 // writes these lines whole.
-                [[maybe_unused]] const int trimmed = ::ftruncate(fd, text.size());
+                [[maybe_unused]] const int trimmed = ::ftruncate(file.fd(), text.size());
             }
         } else {
             error = errno;
         }
     }
     // A failing close turns a success into a failure; after a failure the earlier error is kept.
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         error = errno;
         ok = false;
     }
     if (!ok)
         return fail(path, error);
-    if (!existed)
+    // An empty file was created by this call, or by an earlier one that failed before its sync.
+    if (wasEmpty)
         syncFolder(folder_);
     return true;
 }
@@ -185,12 +250,25 @@
 UploadLedger::Day UploadLedger::Read(QDate day) const
 {
     Day d;
-    QFile file(FileOf(day));
-    if (!file.open(QIODevice::ReadOnly))
-        return d;
+    const QString path = FileOf(day);
+    QByteArray text;
+    {
+        // The shared lock waits for a running append, so no line is seen half written; it is let go
+        // before the lines are parsed. Where the lock is refused, the file is read without it.
+        const LockedFile file(path, O_RDONLY, LOCK_SH);
+        if (!file.isOpen()) {
+            // A day without a file is a day without uploads, which needs no warning.
+            if (file.error() != ENOENT)
+                d.warnings.append(unreadWarning(path, file.error()));
+            return d;
+        }
+        // The lines read before a failure still count.
+        if (!readAll(file.fd(), text))
+            d.warnings.append(unreadWarning(path, errno));
+    }
     QList<int> damaged;
     QHash<QString, qsizetype> at;
-    for (const UploadLedgerEntry &e : parseLines(file.readAll(), &damaged)) {
+    for (const UploadLedgerEntry &e : parseLines(text, &damaged)) {
         const auto found = at.constFind(e.RecordKey());
         if (found != at.constEnd()) {
             // A later line with the same key replaces the earlier one in the earlier one's
@@ -202,7 +280,7 @@
         d.entries.append(e);
     }
     for (int n : damaged)
-        d.warnings.append(QStringLiteral("%1 第 %2 行不完整或已损坏，已跳过。").arg(file.fileName()).arg(n));
+        d.warnings.append(QStringLiteral("%1 第 %2 行不完整或已损坏，已跳过。").arg(path).arg(n));
     return d;
 }
 
@@ -219,7 +297,7 @@
         // are the ISO date.
         const QString date = name.mid(int(sizeof kPrefix) - 1, 10);
         const QDate day = QDate::fromString(date, Qt::ISODate);
-        if (day.isValid() && day < oldest && QFile::remove(folder_ + u'/' + name))
+        if (day.isValid() && day < oldest && removeLocked(folder_ + u'/' + name))
             ++removed;
     }
     return removed;
